Some checks of the verify pass tests cannot fail for the fault they are named after. The test of the first error injects a single fault, so an engine that keeps the last error would pass too. The test of a second pass expects zero counts, but no sector is corrupted in its first pass, and lost blocks are not checked at all. The second pass is also always clean, so nothing shows that a later pass reports its own faults. Please make these cases able to catch such mistakes, without any change to the engine.

The weakness is in the injected faults, not in the comparisons. A test that says a value is reset, or that one error is chosen over others, only means something if there was a value to reset or another error to choose. Several cases here do not provide that, so they would stay green with an engine that gets the point wrong.

The first case is the error in the second file. Its hook flips one bit, in word 2 of sector 3 of 2.kvx, and that file has one block. The expected counts are "4095 0 1 0 0", so there is exactly one changed sector in the whole run. With only one error, the first and the last are the same, and an engine that overwrote its record at each mismatch would still report `kMiB + 3 * 512 + 16`.

I give 2.kvx two blocks and damage sectors 3 and 9 in both of them. The correct first error stays where it is, but it now has to survive a later error in its own block and two more in the next block. Both are worth covering, because the engine gathers the first mismatch per block and then publishes it to the status, so either step could go wrong separately. An engine that keeps the last error would report offset 2 * kMiB + 9 * 512 + 16 and fail. The run is now 3 MiB, or 6144 sectors, of which four are changed, so the counts become "6140 0 4 0 0" and the prepared size goes from 2 to 3.

I keep each of these faults to one bit per sector. Two flipped bits in the same sector would also test the order of words, but the result would then depend on how many wrong bits still count as slightly changed. That limit is not this test's subject, and one bit is already classed as changed by the present expectation.

The second case is the fresh start of a pass. Today the first pass gives "4094 1 1 0 1" and the second "4096 0 0 0 0". The fourth number, the corrupted sectors, is 0 in both. If the engine forgot to clear that count, the second pass would add 0 to 0 and the test would not notice. The status record also has `m_lostBlocks`, the blocks of the current pass without a single intact sector, and this test neither makes it non-zero nor looks at it.

Inverting every byte of the second block in the first pass covers both. Every bit of its 2048 sectors is then wrong, so they are corrupted whatever the exact limit is. They cannot be taken for overwritten sectors either, because an inverted offset is no multiple of 512 and the words after it do not follow the pattern's rule. The first block keeps its overwritten sector and its changed one, which leaves 2046 intact sectors. The first pass therefore gives "2046 1 1 2048 1" with one lost block. A corrupted count that is carried over would now show up as 2048 in the second pass, where 0 is expected.

The old fault copied sector 1 over sector 0 within the block that was read. I replace that copy with a small helper that writes the pattern of any given offset into a sector, using `RefSectorBytes`, the tests' independent model of the pattern. For sector 0 and offset 512 the bytes are the same, so the first error is still "0 0 200". A copy within the block could not serve the third case, which needs data from another block.

That third case is a later pass with faults of its own. A clean second pass shows that old results are gone, but not that new ones are recorded. Stale state such as a first error still marked as taken might suppress the second pass's error, and the present test would see "none" and be satisfied. So I add a test in which sector 0 holds the pattern of offset 512 in the first pass, and sector 7 of the second block holds that of offset 3 * 512 in the second pass. Both passes must give "4095 1 0 0 1", but the first error has to move from "0 0 200" to the offset `kMiB + 7 * 512`, with 3 * 512 found there.

Because the two faults differ in both the offset found and the place where it is found, an aliased set that is not emptied would hold two entries after the second pass. I therefore check `AliasedOffsets().Count()` for 1 after each pass. Asking the set for particular offsets would add little to that.

I keep the clean second pass in its own test instead of merging it with the new one, since complete absence of errors and correct replacement of errors are different claims. The hooks still depend on `info.pass` and `info.block`, which the fault platform already supplies, so nothing outside these tests has to change. The new expectations follow from the documented meaning of the status fields, and if one of them failed, I would look for the cause in the engine before touching the expectation.

@@ -15,6 +15,18 @@
 namespace {
 
 using VerifyPassTest = EngineTest;
+
+// Gives a sector of the block the pattern of another offset, as a medium does
+// that maps two addresses to one cell.
+void PutSector(uint8_t* data, uint64_t sector, uint64_t pattern_offset) {
+  const std::vector<uint8_t> bytes = RefSectorBytes(pattern_offset);
+  std::memcpy(data + sector * 512, bytes.data(), bytes.size());
+}
+
+// Makes every bit of the block wrong: all its sectors are corrupted.
+void InvertBlock(uint8_t* data) {
+  for (uint64_t i = 0; i < kMiB; ++i) data[i] ^= 0xFF;
+}
 
 TEST_F(VerifyPassTest, FilesAreReadInOrderAndOffsetsRunOnAcrossThem) {
   // The offsets are the bytes read so far: 2.kvx is checked from 3 MiB on.
@@ -52,14 +64,18 @@
 
 TEST_F(VerifyPassTest, FirstErrorInTheSecondFileHasItsOffsetInTheWholeTestData) {
   WritePatternFile(File(1), 0, 1);
-  WritePatternFile(File(2), kMiB, 1);
+  WritePatternFile(File(2), kMiB, 2);
+  // Both blocks of 2.kvx are damaged twice: the first error must outlast
+  // later ones in its own block and in the next.
   platform_.on_read = [](const IoInfo& info, uint8_t* data) {
-    if (info.file == 2) data[3 * 512 + 16] ^= 0x80;  // sector 3, word 2, bit 7
+    if (info.file != 2) return;
+    data[3 * 512 + 16] ^= 0x80;  // sector 3, word 2, bit 7
+    data[9 * 512 + 16] ^= 0x80;  // the same bit of sector 9
   };
-  Prepare(2, false, true);
+  Prepare(3, false, true);
   ASSERT_FALSE(engine_.VerifyPass());
   const uint64_t word = RefWord(kMiB + 3 * 512, 2);
-  EXPECT_EQ(Sectors(Status()), "4095 0 1 0 0");
+  EXPECT_EQ(Sectors(Status()), "6140 0 4 0 0");
   EXPECT_EQ(First(Status()), Hex3(kMiB + 3 * 512 + 16, word, word ^ 0x80));
 }
 
@@ -97,25 +113,51 @@
 
 TEST_F(VerifyPassTest, SecondPassStartsWithZeroCountsAndAnEmptyAliasedSet) {
   WritePatternFile(File(1), 0, 2);
-  // In the first pass only: sector 0 holds sector 1, sector 5 one wrong bit.
+  // In the first pass only: sector 0 holds sector 1, sector 5 one wrong bit,
+  // and the second block is lost, so that no error count is 0 beforehand.
   platform_.on_read = [](const IoInfo& info, uint8_t* data) {
-    if (info.pass == 1 && info.block == 0) {
-      std::memcpy(data, data + 512, 512);
+    if (info.pass != 1) return;
+    if (info.block == 0) {
+      PutSector(data, 0, 512);
       data[5 * 512 + 100] ^= 1;
+    } else if (info.block == 1) {
+      InvertBlock(data);
     }
   };
   Prepare(2, false, true);
   ASSERT_FALSE(engine_.VerifyPass());
-  EXPECT_EQ(Sectors(Status()), "4094 1 1 0 1");
+  EXPECT_EQ(Sectors(Status()), "2046 1 1 2048 1");
+  EXPECT_EQ(Status().m_lostBlocks, 1u);
   EXPECT_EQ(First(Status()), "0 0 200");
   EXPECT_EQ(engine_.AliasedOffsets().Count(), 1u);
 
   ASSERT_FALSE(engine_.VerifyPass());
   EXPECT_EQ(Sectors(Status()), "4096 0 0 0 0");
+  EXPECT_EQ(Status().m_lostBlocks, 0u);
   EXPECT_EQ(First(Status()), "none");
   EXPECT_EQ(Passes(Status()), "write 0 none, verify 2 ended, total 2, passes 2");
   EXPECT_EQ(engine_.AliasedOffsets().Count(), 0u);
 }
 
+TEST_F(VerifyPassTest, LaterPassReportsItsOwnFaultsInPlaceOfTheEarlierOnes) {
+  WritePatternFile(File(1), 0, 2);
+  // Each pass meets one overwritten sector, at another place with other data.
+  platform_.on_read = [](const IoInfo& info, uint8_t* data) {
+    if (info.pass == 1 && info.block == 0) PutSector(data, 0, 512);
+    if (info.pass == 2 && info.block == 1) PutSector(data, 7, 3 * 512);
+  };
+  Prepare(2, false, true);
+  ASSERT_FALSE(engine_.VerifyPass());
+  EXPECT_EQ(Sectors(Status()), "4095 1 0 0 1");
+  EXPECT_EQ(First(Status()), "0 0 200");
+  EXPECT_EQ(engine_.AliasedOffsets().Count(), 1u);
+
+  ASSERT_FALSE(engine_.VerifyPass());
+  const uint64_t offset = kMiB + 7 * 512;
+  EXPECT_EQ(Sectors(Status()), "4095 1 0 0 1");
+  EXPECT_EQ(First(Status()), Hex3(offset, offset, 3 * 512));
+  EXPECT_EQ(engine_.AliasedOffsets().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvex::testing
